A file name or an existing tag can hold line breaks, and the extraction listings copy them as they are. One field then spreads over two or more rows: the extracted-values list no longer has one line per field, and the all-tags preview no longer reads as seven lines. The text after the break looks like a row without a label.

Each field should take a single row in both listings, with a space wherever its value has a line break. Only the listed text should change: the extracted values and preview slots must keep their line breaks.

The two listings come from two small places. `ExtractedLine` returns the padded field name, an equals sign and the value, and `AllTagsLines` pushes a label plus the first `Shown` characters of a slot. Both join the value in unchanged, so whatever it contains ends up in the string that is supposed to be one line.

That is a wrong assumption, because nothing guarantees that a value is free of line breaks. On Linux a file name may contain a newline, and the text a formula runs on is made from a file's path. An ID3v1 comment is free text, so it can hold a carriage return and a line feed. `TrimBlanks` does count control bytes as blank, but as its name and its final `substr` say, it takes a range from `first` to `last`, so a break between two words survives, and it does not always run anyway.

Take the value "Live\nParis" for the Title field. `ExtractedLine` pads "Title" to nine characters and today returns "Title    =Live\nParis", a single vector element that displays as two rows. The second row is just "Paris", with no field name. With the new lines the same call returns "Title    =Live Paris".

The preview behaves the same way. If the Comment slot holds "Line one\r\nLine two", `AllTagsLines` now gives "Comment  = Line one\r\nLine two", and the reader sees eight rows or more where the declaration promises seven preview lines. The vector still has one element per slot, so a check on its size notices nothing. Afterwards the element is "Comment  = Line one Line two".

I want the fix where the lines are made rather than where they are shown. The windows pass the result of `AllTagsLines` through a `Lines` helper into a plain-text widget, and the command line uses the same function, so a repair at the display side would have to be made more than once. The functions here already promise lines, so they should deliver them.

The tempting shortcut is to clean the value itself, right after `ApplyCase` in `ExtractValues`. I reject that because the same `value` also goes to `PreviewText`, and it belongs to the result of the run, not just to the display. Replacing breaks there would change what ends up in a tag, which is a separate decision from how a list looks. Whoever wants breaks removed from tags can probably use a replace pair for it. So only the string handed to `ExtractedLines` changes, and I put a comment at that call so that nobody later moves the replacement up by one step.

For the replacement text I consider a visible escape such as a backslash and an "n", or a return symbol. Either would show exactly where the break is, but a literal backslash sequence could also be part of a name, and a symbol depends on the font. It would also make the row longer than the characters it stands for. A space reads naturally and keeps words apart. The cost is that the listing does not distinguish a break from a space, which I accept for a display.

Which characters count as line breaks needs some care. The line feed and the carriage return are the obvious ones. Vertical tab and form feed also move to a new line in many displays. Unicode adds U+0085, U+2028 and U+2029, and a Qt text widget treats at least the paragraph separator as the end of a block. I put all of them in one table, `LineBreaks`, written as UTF-8 byte strings, since text is UTF-8 inside the program. The horizontal tab stays out, because it does not start a new row.

The pair "\r\n" is one break and should give one space. `LineBreakSize` returns the length of the first table entry that the text starts with at a position, so the pair has to stand before its two halves. With the order reversed, "Line one\r\nLine two" would come out with two spaces in the middle. The table carries a comment saying so, because the order is otherwise easy to disturb.

Comparing bytes is safe for the multi-byte entries. They begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another character. Invalid bytes match no entry and `OnOneLine` copies them one at a time, which means a file name that is not valid UTF-8 is listed as before.

In `AllTagsLines` the order of the cut and the replacement matters. The preview promises the first characters of the slot, up to the limit in `Shown`, so I cut with `Utf8Left` first and replace breaks in what is left. Doing it the other way round would let a "\r\n" count as one character and pull one more character into the row. It also means the cut can fall inside a pair: with 29 characters before "\r\n" and a limit of 30, the "\r" remains alone. It is in the table itself, so it still becomes one space and the row stays whole.

Values without a line break need no special path. `OnOneLine` copies every other byte unchanged, so ordinary names, accented letters and tabs produce the same strings as now, and an empty slot still gives its label alone. Several consecutive breaks give several spaces. I do not collapse them, because runs of ordinary spaces in a value are not collapsed in these lines either.

The extra work is a scan of short strings against eight entries per position. `ExtractedLine` runs once per field for each file, so a large batch does it many times, but the strings are about as long as a file name. I see no reason for a faster search that would be harder to read.

A test should pin both listings and the boundary between display and data. One case runs a name with "\n" inside a title and expects a single "Title    =Live Paris" element while `Values` still holds the newline. Another fills a preview slot with "\r\n" and expects one space in the row and an unchanged slot. A third puts the pair across the 30-character limit. A short table over the remaining entries, U+0085, U+2028 and U+2029 included, guards the byte strings, and a value with a tab should come through untouched.

@@ -5,6 +5,10 @@
  * fill. RunFormula then fills the slots still unset from the file's existing tag when other tags
  * are kept. Preview arrays are indexed by TPreviewSlot with Trash last, which FillFromTag and the
  * allSet check rely on.
+ *
+ * File names and tags may hold line breaks. The two listings (ExtractedLine and AllTagsLines) show
+ * each break as a space, so that a field never takes more than one row; the values and the preview
+ * slots themselves keep their breaks.
  */
 #include "extract/extract_values.h"
 
@@ -19,7 +23,8 @@
 struct TPreviewLine
 {
     std::string_view Label;
-    // How many characters of the slot's value the listing shows.
+    // How many characters of the slot's value the listing shows, counted in the slot's own text,
+    // before its line breaks become spaces.
     std::size_t Shown;
 };
 
@@ -34,6 +39,19 @@
     {"_TRASH_  = ", TagTextLimit},
 }};
 
+// What a text window or a terminal may take as the end of a row, in UTF-8. The tab is not among
+// them: it moves along the row without ending it.
+constexpr std::array<std::string_view, 8> LineBreaks = {
+    "\r\n", // ahead of its two halves, so that the pair is found as one break
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
 bool IsBlank(char c)
 {
     // Every control byte counts as blank, not only the space; a UTF-8 character's bytes are 0x80
@@ -54,6 +72,40 @@
     return text.substr(first, last - first);
 }
 
+// Number of bytes of the line break starting at text[pos]; 0 when none starts there.
+std::size_t LineBreakSize(std::string_view text, std::size_t pos)
+{
+    // Bytes can be compared without decoding: the longer breaks start with a UTF-8 lead byte,
+    // which never occurs inside another character.
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text as a listing shows it: a space for each line break, every other byte as it is.
+// "Live\r\nParis" gives "Live Paris".
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakSize = LineBreakSize(text, pos);
+        if (breakSize > 0) {
+            line += ' ';
+            pos += breakSize;
+        } else {
+            line += text[pos];
+            ++pos;
+        }
+    }
+    return line;
+}
+
 std::string ExtractedLine(TTagField field, const std::string& value)
 {
     std::string name(TagFieldName(field));
@@ -61,7 +113,7 @@
     if (name.size() < 9) {
         name.resize(9, ' ');
     }
-    return name + "=" + value;
+    return name + "=" + OnOneLine(value);
 }
 
 // What the preview shows of a value for a field: what the write stores and a read gives back, or
@@ -133,8 +185,12 @@
 {
     std::vector<std::string> lines;
     for (std::size_t slot = 0; slot < PreviewSlotCount; ++slot) {
-        lines.push_back(std::string(PreviewLines[slot].Label) +
-                        Utf8Left(preview.Slots[slot], PreviewLines[slot].Shown));
+        const TPreviewLine& line = PreviewLines[slot];
+        // Cut before the breaks become spaces: "\r\n" gives one space for two characters, and
+        // replacing it first would let the row show text from beyond the limit. A pair the cut
+        // splits leaves "\r", which is a break of its own.
+        const std::string shown = Utf8Left(preview.Slots[slot], line.Shown);
+        lines.push_back(std::string(line.Label) + OnOneLine(shown));
     }
     return lines;
 }
@@ -171,6 +227,8 @@
             value = TrimBlanks(value);
         }
         value = ApplyCase(value, options.CaseMode);
+        // Only the listed line loses the value's line breaks; the value itself goes on to the
+        // preview slot and to Values with them.
         run.ExtractedLines.push_back(ExtractedLine(formula.Field[k], value));
         const auto slot = PreviewSlotOf(formula.Field[k]);
         if (const auto shown = PreviewText(formula.Field[k], value, options.CodePage);
